The parse cases in the option parser test are hard to read, because each one spells out the same five fields whichever way parsing ends. Cases that end with the usage or an option error carry an operand index of 0 that the test does not compare. Cases that end at the operands repeat an empty error text. A reader cannot tell expected values from filler. Each case should state just what matters for its way of ending, and a refusal by the callback should be distinguishable from a reported error. The command lines, their order and what is checked stay the same.

The parse cases are thirteen `ParseCase` aggregates, each written with all five fields: the words, the options handed on, the `OptionsEnd`, the error text and the index of the first operand. The last two fields do not apply to every way of ending. The index means something only when parsing ends at the operands, and an error text is expected only when the parser itself reports an error. The table still has to fill both in on every row.

The index is the worse of the two. Five rows end in `usageAsked` or `optionError` and carry a 0 in that place. The test body compares `parsed.firstOperand` only if `c.end` is `OptionsEnd::operands`, so that 0 is never looked at. It nevertheless reads like an expectation, since the struct's comment says that the index counts the program name as 0. Someone could replace it with any other number and no check would notice.

The empty error text is less misleading, because `errors.text` is compared on every row and "" is a real expectation there. It is still noise on the eight rows that end at the operands. On the last row it carries the whole meaning: `optionError` with "" is how the table says that the callback refused the option, and the comment above the suite has to explain it in a separate sentence.

I want each row to say how parsing ends and then give only the values that belong to that ending. The header describes `usageAsked` and `operands` as single outcomes, but `optionError` covers two: an error that goes to `errors`, and an option that `take` refuses. That makes four kinds of row, so I write four small functions that build a `ParseCase`: `endsAtOperands`, `endsAtUsage`, `endsAtReport` and `endsAtRefusal`. The explanation of the refusal moves from the suite's comment to the last function, where it applies.

An alternative is to give the last fields default values and let rows omit them. That shortens the table, but a row for the operands could then forget its index and silently expect the default. It would also leave the refusal looking like a reported error whose text somebody forgot. Splitting the suite into one parameterised test per ending would separate the rows as well, but the set-up that builds `argv` and calls the parser would then have to be shared or repeated. With the functions there is still one test body, and the parameters of each function make the compiler ask for what its ending needs.

In the struct, `firstOperand` becomes a `std::optional<int>`, so a row without an index really has none instead of a 0 that has to be ignored. The test body can then ask the case whether there is an index to compare. For the rows in the table this condition selects the same eight cases as the comparison with `OptionsEnd::operands`, because `endsAtOperands` always sets the index and the other three functions always pass `std::nullopt`. The way of ending is still compared unconditionally just before it.

Take the command line "-x", "-nA", "file". Today its row is "x;n=A;", `OptionsEnd::operands`, "" and 3. With `endsAtOperands` it gives "x;n=A;" and 3, and the function supplies the same end and the same empty error text. The test therefore still expects the index 3 and no report. For "-n", "refused", "-q", "-h" the row today holds "n=refused;", `OptionsEnd::optionError`, "" and 0. With `endsAtRefusal` it holds only "n=refused;" besides the words. The test still expects `optionError` and an empty `errors.text`, and the index is absent where it used to be 0.

The lists of words need some care, since they now initialise a function parameter instead of an aggregate member. The parameter is a `std::vector<const char*>`, so `{"-nx"}` becomes a vector of one word and `{"--", "-x"}` a vector of two, through the initializer-list constructor. The empty list becomes an empty vector, which the first row needs. The functions take the vector and the strings by value and move them into the case, so the file needs `<utility>` besides `<optional>`.

One weakness remains: a `ParseCase` written directly with `OptionsEnd::operands` and no index would skip the index comparison. No row is written that way, and the comment on the functions says that the cases are made through them. I accept that in exchange for a condition that depends only on the field it guards.

The checks themselves need no additions, because this is a change in how the expectations are written. What has to hold is that all thirteen command lines remain, in their present order, with the same expected options, end, error text and, for the operands, index. Keeping the order also keeps the numbers that GoogleTest gives the instantiated cases, so a filter that selects one by its number still finds the same command line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/option_parser.h"
@@ -36,9 +38,31 @@
                                    // argument "refused" is refused
   OptionsEnd end;
   std::string error;  // what the errors were told: "invalid q", "missing n", or nothing
-  // The index counts the program name as 0: for "-x", "-nA", "file" it is 3.
-  int firstOperand;   // checked for `operands` only
+  // The index counts the program name as 0: for "-x", "-nA", "file" it is 3. Set for `operands`
+  // only.
+  std::optional<int> firstOperand;
 };
+
+// The cases are made by one function for each way of ending, which asks for what is particular to
+// that ending and fills in the rest.
+ParseCase endsAtOperands(std::vector<const char*> words, std::string taken, int firstOperand) {
+  return {std::move(words), std::move(taken), OptionsEnd::operands, "", firstOperand};
+}
+
+ParseCase endsAtUsage(std::vector<const char*> words, std::string taken) {
+  return {std::move(words), std::move(taken), OptionsEnd::usageAsked, "", std::nullopt};
+}
+
+// An error that the parser finds itself and tells the errors.
+ParseCase endsAtReport(std::vector<const char*> words, std::string taken, std::string error) {
+  return {std::move(words), std::move(taken), OptionsEnd::optionError, std::move(error),
+          std::nullopt};
+}
+
+// A refusal by the callback ends in optionError too, but the errors are told nothing.
+ParseCase endsAtRefusal(std::vector<const char*> words, std::string taken) {
+  return {std::move(words), std::move(taken), OptionsEnd::optionError, "", std::nullopt};
+}
 
 class ParseOptions : public ::testing::TestWithParam<ParseCase> {};
 
@@ -61,30 +85,29 @@
   EXPECT_EQ(taken, c.taken);
   EXPECT_EQ(parsed.end, c.end);
   EXPECT_EQ(errors.text, c.error);
-  if (c.end == OptionsEnd::operands) {
-    EXPECT_EQ(parsed.firstOperand, c.firstOperand);
+  if (c.firstOperand.has_value()) {
+    EXPECT_EQ(parsed.firstOperand, *c.firstOperand);
   }
 }
 
 // In "-xn" "-x" the n ends its word and takes the next one whole, dash included. In "-xqh" the q
-// stops parsing before h can ask for the usage. A refusal by the callback ends in optionError with
-// no error text.
+// stops parsing before h can ask for the usage.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ParseOptions,
     ::testing::Values(
-        ParseCase{{}, "", OptionsEnd::operands, "", 1},
-        ParseCase{{"-x", "-nA", "file"}, "x;n=A;", OptionsEnd::operands, "", 3},
-        ParseCase{{"-xn", "-x", "file"}, "x;n=-x;", OptionsEnd::operands, "", 3},
-        ParseCase{{"-nx"}, "n=x;", OptionsEnd::operands, "", 2},
-        ParseCase{{"--", "-x"}, "", OptionsEnd::operands, "", 2},
-        ParseCase{{"-", "-x"}, "", OptionsEnd::operands, "", 1},
-        ParseCase{{"", "-x"}, "", OptionsEnd::operands, "", 1},
-        ParseCase{{"file", "-x"}, "", OptionsEnd::operands, "", 1},
-        ParseCase{{"-x", "-h", "-q"}, "x;", OptionsEnd::usageAsked, "", 0},
-        ParseCase{{"-xqh"}, "x;", OptionsEnd::optionError, "invalid q", 0},
-        ParseCase{{"--x"}, "", OptionsEnd::optionError, "invalid -", 0},
-        ParseCase{{"-x", "-n"}, "x;", OptionsEnd::optionError, "missing n", 0},
-        ParseCase{{"-n", "refused", "-q", "-h"}, "n=refused;", OptionsEnd::optionError, "", 0}));
+        endsAtOperands({}, "", 1),
+        endsAtOperands({"-x", "-nA", "file"}, "x;n=A;", 3),
+        endsAtOperands({"-xn", "-x", "file"}, "x;n=-x;", 3),
+        endsAtOperands({"-nx"}, "n=x;", 2),
+        endsAtOperands({"--", "-x"}, "", 2),
+        endsAtOperands({"-", "-x"}, "", 1),
+        endsAtOperands({"", "-x"}, "", 1),
+        endsAtOperands({"file", "-x"}, "", 1),
+        endsAtUsage({"-x", "-h", "-q"}, "x;"),
+        endsAtReport({"-xqh"}, "x;", "invalid q"),
+        endsAtReport({"--x"}, "", "invalid -"),
+        endsAtReport({"-x", "-n"}, "x;", "missing n"),
+        endsAtRefusal({"-n", "refused", "-q", "-h"}, "n=refused;")));
 
 TEST(SynopsisOf, PlacesEachOptionAsTheTableSays) {
   constexpr Option kPlaced[] = {
